When a render or a save is killed or crashes before it finishes, its hidden temporary file stays beside the target, and nothing in the writer ever removes it. A long render can leave a very large file that a normal folder listing does not show. A writer that opens in the same folder should remove such leftovers from earlier interrupted writers before it starts. It must not touch a file that a running writer still uses, nor the file being saved. Failing to clean up must not make a save fail. The hidden name may change, if it stays short and recognisable.

The writer creates a hidden file in the target's folder under a name from `TemporaryName`, and `Commit` renames it over the target. The comment on `TemporaryName` says that the name is recognisable if a crash leaves it behind. That admits the leftover can exist, but the name is only useful to a person who knows to look for it. `Open` goes straight from opening the folder to creating its own file, and it ignores whatever an earlier run left there.

This matters most for renders, which stream their output and write the header at offset 0 when the sizes are known. If such a process is killed halfway, the partial output stays on the disk under a name that starts with a dot. Each further interrupted run adds another file, because the name is random. The space is lost until somebody finds the files by hand.

Handling signals would not be enough, since SIGKILL and a power loss give the process no chance to act. An unnamed file made with `O_TMPFILE` would vanish by itself, but not every file system offers it, and it would still need a temporary name before a rename could put it over an existing target. Cleaning up in the next `Open` works after any kind of interruption and leaves the way the file is written alone.

The hard part is telling a leftover from a file that is still in use. A process id in the name would be weak, because ids are reused and a folder can be shared between machines. An advisory lock taken with `flock` fits better, because the kernel releases it when the process ends, however it ends. So `Open` locks its temporary file right after creating it, and `RemoveLeftovers` deletes a file only if it can take that lock itself without waiting.

One gap remains between `openat` creating the file and `flock` locking it. A second writer could list the folder in that moment and find the new file unlocked. For that reason I also require that the file was last modified at least an hour ago, which is `LeftoverAge`. A file that was just created fails that test, so the gap does no harm. The cost is that a leftover is not removed within the first hour.

The name itself needs a small change. Today it is `.brontavel-` followed by eight letters or digits, so a file somebody deliberately called `.brontavel-settings` has exactly the same shape. Once the code deletes by name, that is too loose. I add `.part` at the end, which brings the length from 19 to 24 bytes, still short enough to sit beside a long target name. It also separates the files of writers that lock from those of writers that do not, so a program still running without the lock is never mistaken for a dead one.

`IsTemporaryName` checks the length, the prefix, the suffix and the eight characters between them. It uses the same constants as `TemporaryName`, so the two cannot drift apart. With these rules `.brontavel-Ab3dE6gH.part` is a candidate, while `.brontavel-settings` is rejected by its length and `.brontavel-Ab3-E6gH.part` by the hyphen among its letters.

Take a folder that holds `.brontavel-Ab3dE6gH.part`, last modified two hours ago by a render that was killed. With the present lines, a file left there under any name is still there after the next `Open` and `Commit`. With the new lines, `TemporaryNamesIn` returns the name, the age test passes, the lock is free, and `unlinkat` removes the file before the new temporary file is created. Doing it at that point also frees the space before the new output needs it.

Now take the same name and age, but with a render that is alive and has merely been paused for two hours. The age test passes here too, but `flock` with `LOCK_NB` fails because the other writer holds the lock, so the file is kept. This also holds for two writers in one process, since each open creates its own file description and `flock` locks belong to the description.

`Commit` needs care because it closes the descriptor before it calls `renameat`, and the close would release the lock while the temporary name still exists. I want to keep that order, since an error from `close` must be known before the target is replaced. Duplicating the descriptor first solves it: the copy shares the lock, and it is closed when `Commit` returns. If the duplication fails, the lock simply ends at the close, and the age test still protects a file that has been written recently.

There is one more race to check. A cleaning writer may open a temporary file just before its owner renames it, and then obtain the lock once the owner is done. By then the old name is gone, so `unlinkat` finds nothing to remove, and the committed file is safe under its real name.

The target needs an explicit exception. Somebody may save directly to a path whose name has the shape of a temporary file, and that file must remain until `Commit` replaces it. `RemoveLeftovers` therefore receives `name_` and skips it. `fstatat` with `AT_SYMLINK_NOFOLLOW` also rules out links, folders and devices that happen to carry such a name.

Cleaning is best effort throughout. If the folder may not be listed, `TemporaryNamesIn` returns an empty list, and a leftover that cannot be opened, locked or unlinked is passed over. None of this reaches `Fail`, so a save that works today is not refused because of an old file. On a file system without locks, the writer's own `flock` fails and is ignored, but the cleaning side fails there as well, so it deletes nothing. The price of the feature is one folder listing per `Open`, which I accept next to the flushes that each commit already makes.

A test should plant a regular file with a matching name, set its modification time two hours back, and check that it is gone after `Open`. Companion cases should keep a fresh file of the same shape, an old one on which the test holds a `flock`, an old one with the name `.brontavel-settings`, and an old one that is itself the target until `Commit`. The last useful case is a folder that may be written but not read, where saving should still succeed.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,18 @@
 // (a song's whole image) goes to the disk as it is, without a copy.
 constexpr std::size_t BufferSize = std::size_t(1) << 20;
 constexpr std::size_t DirectSize = std::size_t(1) << 16;
+
+// A temporary file's name: the prefix, some random letters and the suffix. The
+// whole shape is checked before a leftover is removed, so that a hidden file
+// somebody named by hand is not taken for one.
+constexpr char TemporaryPrefix[] = ".brontavel-";
+constexpr char TemporarySuffix[] = ".part";
+constexpr char TemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int TemporaryLetterCount = 8;
+
+// Seconds since its last change before an unlocked temporary file counts as left
+// behind: far longer than a writer takes from creating its file to locking it.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 QString Failure(const char* step, const QByteArray& path, int error)
 {
@@ -48,6 +64,24 @@
     return given;
 }
 
+// Closes a descriptor at the end of its scope; a negative one is none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The folder and the name within it; the folder of a bare name is ".".
 std::pair<QByteArray, QByteArray> SplitPath(const QByteArray& path)
 {
@@ -58,14 +92,29 @@
 }
 
 // Short and hidden, so that it fits beside a name of any length the file system
-// allows, and recognisable if a crash leaves it behind.
+// allows, and recognisable if a crash leaves it behind: a later writer in the
+// same folder knows it by IsTemporaryName and removes it.
 QByteArray TemporaryName()
 {
-    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = QByteArrayLiteral(".brontavel-");
-    for (int i = 0; i < 8; ++i)
-        name += Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters - 1))];
+    QByteArray name(TemporaryPrefix);
+    for (int i = 0; i < TemporaryLetterCount; ++i)
+        name += TemporaryLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof TemporaryLetters - 1))];
+    name += TemporarySuffix;
     return name;
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(const QByteArray& name)
+{
+    constexpr qsizetype PrefixLength = static_cast<qsizetype>(sizeof TemporaryPrefix - 1);
+    constexpr qsizetype SuffixLength = static_cast<qsizetype>(sizeof TemporarySuffix - 1);
+    if (name.size() != PrefixLength + TemporaryLetterCount + SuffixLength)
+        return false;
+    if (!name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    const QByteArray letters = name.mid(PrefixLength, TemporaryLetterCount);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](char letter) { return std::strchr(TemporaryLetters, letter) != nullptr; });
 }
 
 // Gives the new file the old one's owner and group where this process may: root
@@ -80,6 +129,55 @@
         return;
     // Where even the group may not be kept, the file stays the saver's.
     [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The names in the folder that have a temporary file's shape; none when the
+// folder may not be listed. They are gathered before any is removed, since a
+// listing need not stay in step with a folder that changes under it.
+std::vector<QByteArray> TemporaryNamesIn(int folder)
+{
+    std::vector<QByteArray> names;
+    // A descriptor of its own: the listing takes it over and closes it.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        QByteArray name(entry->d_name);
+        if (IsTemporaryName(name))
+            names.push_back(std::move(name));
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the temporary files that interrupted writers left in the folder. A
+// running writer holds a lock on its file, which the system drops when the
+// process ends, however it ends; the age covers the moment before the lock is
+// taken. The target is kept even if it has such a name. A file that cannot be
+// examined, locked or removed stays: old litter is no reason to refuse a save.
+void RemoveLeftovers(int folder, const QByteArray& target)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& name : TemporaryNamesIn(folder)) {
+        if (name == target)
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_mtime > now - LeftoverAge)
+            continue;
+        const ScopedDescriptor file(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // If its writer has just renamed the file, this name is gone and the
+        // call does nothing.
+        ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 // Every byte at offset, or false with errno set; a write that makes no progress
@@ -169,6 +267,8 @@
         folder_ = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0)
         return Fail("Cannot open the folder", folderPath, errno);
+    // Before the new file is begun, so that it may use the space this frees.
+    RemoveLeftovers(folder_, name_);
 
     // Private until it holds the old file's owner and mode; a new file gets what
     // the umask gives.
@@ -183,6 +283,9 @@
         temporary_.clear();
         return Fail("Cannot create a temporary file in", folderPath, errno);
     }
+    // Tells other writers that this file is in use. Where the file system has no
+    // locks this fails, but so does theirs, and they leave the file alone.
+    ::flock(file_, LOCK_EX | LOCK_NB);
     if (exists)
         KeepOwner(file_, old);
     if (exists && ::fchmod(file_, old.st_mode & 0777) != 0)
@@ -231,6 +334,10 @@
         return false;
     if (::fsync(file_) != 0)
         return Fail("Cannot flush", target_, errno);
+    // The file is closed before the rename, so that a failed close still leaves
+    // the target as it was. A copy of the descriptor shares the lock and holds it
+    // until the temporary name is gone.
+    const ScopedDescriptor lock(::fcntl(file_, F_DUPFD_CLOEXEC, 0));
     const int fd = std::exchange(file_, -1);
     if (::close(fd) != 0)
         return Fail("Cannot close", target_, errno);
